The Query tests hand the range reply to the service as a parsed JSON object, although the scripted invoker can also hand over the answer's text, as the platform client does. A reader of that text could lose a sample, or word a refusal differently, without these tests noticing. Please have the two tables of refused replies check their error texts for both forms of the answer. Please also cover a well-formed matrix with response metadata, white space and whole-second timestamps, which should give the same tags, timestamps and values in either form. No existing check should be dropped.

Both tables of refused replies work the same way today. Each row makes a `ScriptedInvoker`, queues `json::parse` of the reply with `On`, calls `Query` once and compares the error text. The service therefore receives an object that is already parsed, and the characters of the reply never get past the test itself.

That is only one of two forms in which an answer can arrive. The metrics-workspace API header declares `ReadQueryResponse`, which reads a range answer straight from its text without a JSON tree, and `CallQuery`, which uses it when the invoker can hand text over. Its comment promises the same answers and errors as the ordinary call. The service's `Query` probably goes through `CallQuery`, so the form closest to real use is the one these tables leave out.

The scripted invoker already has what I need. `OnText` queues an answer as text: `InvokeText` gives that text unchanged, while `Invoke` gives the object read from it. Queuing `On` first and `OnText` second on the same invoker gives the first call the object and the second call the text. I then call `Query` twice through one service, with a `SCOPED_TRACE` that names the form, so a failure says which of the two went wrong. The expected error stays a single string per row, because identical wording is exactly the promise under test.

I prefer this to a separate table for text replies. A second table would repeat the expected messages, and the two could drift apart when someone changes a wording. Calling `ReadQueryResponse` directly is the other option, but it returns nothing for any text outside the shape it knows, so it could not show the message a user ends up with. Going through `Query` covers the reader and the fallback to the record codec together.

Take a row in the second table whose `c.values` is `[[1,"+"]]`. The code wraps it into `{"Result":{"Result":[{"Values":[[1,"+"]]}]}}`. At present that string is parsed, queued once and refused once, with the error compared to `c.want`. With the new lines the same string is also queued unparsed, and the second call has to be refused with the same `c.want`. If the text path accepted the sample or described it in other words, the present test would still pass and the new one would fail under the trace "text".

Refusals alone are not enough, because a refused text may be reread through the JSON tree and never show what the direct reader produces. So I also want one accepted reply in the shape the header describes: `ResponseMetadata` first, white space between tokens, integer timestamps and values written as text. Integer timestamps matter here, since the header lists them as part of the shape that is read directly, and a fractional one would probably send the whole reply to the codec. Unknown keys are skipped by the decoder, so the metadata does no harm in the object form either.

The matrix holds three samples and a second, empty series. The sample `[1751364060,"-0"]` has to come out as timestamp 1751364060 and negative zero, in both forms. Since -0.0 equals 0.0, a plain comparison would miss a lost sign, so I compare `std::signbit` as well. `[1751364120,"1e3"]` has to give 1000, which covers an exponent, and the empty series has to keep its place with no points. A reader that drops it would fail on the series count of 2.

I leave out any assertion that the second call really came through `InvokeText`. The invoker records that in `for_text`, but the choice of road belongs to the service, and the tests should pin down what it answers. Scripted replies that go unused are still reported when the invoker is destroyed, so both calls must take place. The comment at the head of the file sums up what the Query tests look at, so it should also say that these replies are scripted in two forms. The service and its error texts stay untouched.

@@ -5,7 +5,8 @@
  * scripts build on each other: EnsureWorkspaceBound gets the telemetry, subscription and role
  * replies that Precheck gets, then the listing, creation and binding that come after them. The
  * Query tests script at most one QueryRange reply per call and look at refused input, the format
- * of times and steps, and the decoding of samples.
+ * of times and steps, and the decoding of samples. The refused replies and one plain matrix are
+ * scripted twice, as an object and as text, since an invoker may hand an answer over in either form.
  */
 #include "internal/service/mtw/mtw.h"
 
@@ -443,6 +444,36 @@
   EXPECT_TRUE(out->Series[1].Points.empty());
 }
 
+// The shape in which the metrics service writes an answer: metadata beside the Result, white space
+// between the tokens and whole timestamps. Text and object must give the same series.
+TEST(Query, ReadsTheSameMatrixFromAnObjectAndFromText) {
+  const std::string reply = R"({"ResponseMetadata": {"RequestId": "r-1"},
+      "Result": {"ResultType": "matrix", "Result": [
+        {"Metric": {"code": "Success"}, "Values": [[1751364000, "1.5"], [1751364060, "-0"], [1751364120, "1e3"]]},
+        {"Metric": {}, "Values": []}]}})";
+  const std::vector<std::pair<int64_t, double>> want = {{1751364000, 1.5}, {1751364060, -0.0}, {1751364120, 1000}};
+  auto inv = std::make_shared<apis::ScriptedInvoker>();
+  inv->On("QueryRange", json::parse(reply));
+  inv->OnText("QueryRange", reply);
+  QueryInput in{.WorkspaceID = "ws", .PromQL = "q", .Start = kStart, .End = kStart + 1h, .Step = 60s};
+  auto svc = serviceOver(inv);
+  for (const char* form : {"object", "text"}) {
+    SCOPED_TRACE(form);
+    auto out = svc->Query(Ctx::Background(), &in);
+    ASSERT_TRUE(out) << out.error().Text();
+    ASSERT_EQ(out->Series.size(), 2u);
+    EXPECT_EQ(out->Series[0].Tags, (std::map<std::string, std::string>{{"code", "Success"}}));
+    ASSERT_EQ(out->Series[0].Points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const DataPoint got = out->Series[0].Points[i];
+      EXPECT_EQ(got.Timestamp, want[i].first) << i;
+      EXPECT_EQ(got.Value, want[i].second) << i;
+      EXPECT_EQ(std::signbit(got.Value), std::signbit(want[i].second)) << i;
+    }
+    EXPECT_TRUE(out->Series[1].Points.empty());
+  }
+}
+
 // Positions in the messages count from zero, so the third row's fault is in series[1], value[1].
 // Types are named in Go's words: a JSON number is "float64" and null is "<nil>". One bad sample
 // refuses the whole reply, and the good series before it are not returned.
@@ -463,10 +494,15 @@
   for (const auto& c : cases) {
     auto inv = std::make_shared<apis::ScriptedInvoker>();
     inv->On("QueryRange", json::parse(c.reply));
+    inv->OnText("QueryRange", c.reply);
     QueryInput in{.WorkspaceID = "ws", .PromQL = "q", .Start = kStart, .End = kStart + 1h, .Step = 60s};
-    auto out = serviceOver(inv)->Query(Ctx::Background(), &in);
-    ASSERT_FALSE(out) << c.reply;
-    EXPECT_EQ(out.error().Text(), c.want);
+    auto svc = serviceOver(inv);
+    for (const char* form : {"object", "text"}) {
+      SCOPED_TRACE(form);
+      auto out = svc->Query(Ctx::Background(), &in);
+      ASSERT_FALSE(out) << c.reply;
+      EXPECT_EQ(out.error().Text(), c.want);
+    }
   }
 }
 
@@ -555,10 +591,15 @@
         c.values.starts_with('{') ? c.values : R"({"Result":{"Result":[{"Values":)" + c.values + "}]}}";
     auto inv = std::make_shared<apis::ScriptedInvoker>();
     inv->On("QueryRange", json::parse(reply));
+    inv->OnText("QueryRange", reply);
     QueryInput in{.WorkspaceID = "ws", .PromQL = "q", .Start = kStart, .End = kStart + 1h, .Step = 60s};
-    auto out = serviceOver(inv)->Query(Ctx::Background(), &in);
-    ASSERT_FALSE(out) << reply;
-    EXPECT_EQ(out.error().Text(), c.want) << reply;
+    auto svc = serviceOver(inv);
+    for (const char* form : {"object", "text"}) {
+      SCOPED_TRACE(form);
+      auto out = svc->Query(Ctx::Background(), &in);
+      ASSERT_FALSE(out) << reply;
+      EXPECT_EQ(out.error().Text(), c.want) << reply;
+    }
   }
 }
 
